In the set-up code, the steps for reading one name from the model-information module are written out four times, and so are the steps for rebuilding a name list. Applying a typed value repeats itself too: frequency and period share one sequence, amplitude and offset another. A correction to any of these has to be made in several places, and a missed copy would make fields or lists behave differently without notice. Each of these sequences should be stated once. Names, list contents, module calls, outcomes and the existing public functions must stay exactly as they are.

The four functions that fetch a single name, `Load_ModelName`, `Load_MemorySizeName`, `Load_ChannelName` and `Load_RangeName`, all have the same body. Each declares a `char` buffer of `NameWidth` bytes, passes it to one `SysGet*Name` call and returns `nameFrom(buf)`. The only real difference is the call in the middle and its arguments. The helper `nameFrom` already covers the decoding, but the buffer and its size are still declared anew by each caller.

The four list functions repeat a second pattern. `Load_ModelList`, `Load_MemorySizeList`, `Load_ChannelList` and `Load_RangeList` each clear a `QStringList`, ask the module for a count, and append one name per index. The remark about a zero or negative count sits in the first function and has to say that it holds for the other three lists as well. A comment that must speak for three other functions is a good sign that the loop wants a single home.

`Check_Txt_Oscil` holds the third repetition, and it is the one where a slip would cost most. Cases 0 and 1 both set `out.applied`, store the result of `Change_Frequency` and recompute `p.Period` from `p.Frequency`. Cases 2 and 3 both check a range, compare with the record, call the module and write the typed value into the record when the result is nonzero. If somebody adjusts the refusal handling for amplitude and forgets offset, nothing in the code points out the mismatch.

For the names I replace `nameFrom` with `readName`, a small template in the anonymous namespace that owns the buffer, lets a callable fill it and decodes it. Every caller then consists of one statement that shows just the module call and its arguments. The buffer stays uninitialised before the call, as it is now. That is safe because the module's convention is to write all 20 bytes of a name buffer, with blanks for a bad index.

The cast in `Load_ModelName` needs care, because `SysGetDeviceName` takes an `int16_t` while the other three calls take `i` as it is. The cast and its comment therefore stay in that function, and `readName` knows nothing about indices. Had I passed the index through the helper, I would have had to choose one integer type for all four calls, and that could change which name a very large index yields.

For the lists I add `readNames`, which takes a count and a callable that reads the name at an index, and returns a new `QStringList`. The comment about the count moves there, where it applies to every list without further explanation. With a count of 3 the present loop appends the names for 0, 1 and 2, and `readNames` returns the same three in the same order. With a count of 0 or -1 the loop body does not run in either form, so the list ends up empty.

One detail of timing differs inside the list functions. Today the member list is cleared before the count is requested, whereas afterwards it keeps its old entries until the finished list is assigned. None of the count or name functions involved reads those members, since they use only `Param.ModelNo`, `Param.ChannelNo` and the index. So no caller can observe the difference once the function has returned.

In `Check_Txt_Oscil` I use two local lambdas. `applyFrequency` takes the frequency to send, marks the outcome as applied, stores the result and derives the period again. Case 0 passes `value` and case 1 passes `1.0 / value`. The two conditions in front of it remain separate, because they really differ: case 0 compares directly with `FrequencyMin` and `FrequencyMax`, while case 1 goes through `withinPeriodLimits`, and each has its own previous value.

`applyLevel` serves amplitude and offset. It receives the two limits, a reference to the record field and a pointer to the member function that changes it. The reference deserves a second look, because the change functions decode the module's buffer back into `Param` while the call is running. That is an assignment to the same object, so a reference to `Param.Amplitude` or `Param.Offset` stays valid and reads the new content afterwards. The limits are passed by value and are used only before the call.

Take an amplitude record of 5 with limits 0 and 10. If 7 is typed, the present case 2 calls `Change_Amplitude(7)`, and on a result of -1 it sets `p.Amplitude` to 7. `applyLevel` does the same through its reference. If the result is 0, neither form writes the field. If 5 is typed, the value equals the record, so `applied` stays false and only `showAmplitude` is set, both before and after.

On the frequency side, take limits of 1 and 1e6 and a typed period of 1e-3 that differs from `previousPeriod`. The present case 1 sends 1000 to `Change_Frequency` and then sets `p.Period` to `1.0 / p.Frequency`, and the new case 1 reaches the same two statements through `applyFrequency(1.0 / value)`. When the user answers No to the frequency warning, the period still follows from the unchanged frequency, and the comment that says so now stands beside the single statement. A value that is not a number fails the comparisons in both forms, because I keep the conditions in their positive form instead of inverting them into an early return.

I considered private member functions instead of local lambdas and file-local templates. They would have to be declared in the class, which spreads an internal detail to everything that includes the header. A table of limits and member pointers indexed by `index` is another option, but frequency and period do not fit the shape of amplitude and offset, so such a table would need exceptions at once. The lambdas also match how this code already wraps module calls with `withRecord`.

Callers should notice nothing. The System Setup dialog calls `Load_RangeList` after a channel change and hands typed values to `Check_Txt_Oscil`, and both keep their signatures and their effects. The show flags are still set before any check, so a rejected value still asks for its field to be refreshed from the record. An index outside 0 to 3 still falls through to the default and returns an outcome with nothing set.

Existing tests already compare the channel and memory-size list lengths with the module's counts, which exercises `readNames`. What is worth pinning down besides is the symmetry in `Check_Txt_Oscil`. For amplitude and offset alike, a valid new value sets `applied` and lands in the record, while an unchanged or out-of-range value leaves `applied` false with the show flag set. For frequency and period, typing 1000 in one and 1e-3 in the other should leave the same frequency and period in the record, provided the model allows that frequency.

@@ -29,9 +29,21 @@
 // 400.
 constexpr size_t TableBytes = SystemSetup::CommandRows * (KeyWidth + TextWidth);
 
-QString nameFrom(const char (&buf)[SystemSetup::NameWidth]) {
-    // Reads the whole NameWidth-byte buffer that a SysGet*Name call filled, back into a QString.
+// One name from the module: fill passes the NameWidth-byte buffer to a SysGet*Name call, and the
+// whole buffer is read back into a QString.
+template <typename Fill> QString readName(Fill&& fill) {
+    char buf[SystemSetup::NameWidth];
+    fill(buf);
     return getFixedText(reinterpret_cast<const uint8_t*>(buf), SystemSetup::NameWidth);
+}
+
+// A whole name list: read(i) for every index below count, in order. The count comes from the
+// module; a zero or negative count gives an empty list.
+template <typename Read> QStringList readNames(int count, Read&& read) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << read(i);
+    return names;
 }
 
 // An index kept across a list rebuild: the last entry when beyond the list.
@@ -91,10 +103,8 @@
 }
 
 QString SystemSetup::Load_ModelName(int i) {
-    char buf[NameWidth];
     // The index is narrowed to int16_t for the module, so values beyond 32767 wrap.
-    SysGetDeviceName(static_cast<int16_t>(i), buf);
-    return nameFrom(buf);
+    return readName([&](char* name) { SysGetDeviceName(static_cast<int16_t>(i), name); });
 }
 
 void SystemSetup::Load_ModelInfo(int i) {
@@ -123,9 +133,7 @@
 }
 
 QString SystemSetup::Load_MemorySizeName(int i) {
-    char buf[NameWidth];
-    SysGetMemorySizeName(Param.ModelNo, i, buf);
-    return nameFrom(buf);
+    return readName([&](char* name) { SysGetMemorySizeName(Param.ModelNo, i, name); });
 }
 
 int16_t SystemSetup::Change_MemorySize(int i) {
@@ -137,9 +145,7 @@
 }
 
 QString SystemSetup::Load_ChannelName(int i) {
-    char buf[NameWidth];
-    SysGetChannelName(Param.ModelNo, i, buf);
-    return nameFrom(buf);
+    return readName([&](char* name) { SysGetChannelName(Param.ModelNo, i, name); });
 }
 
 int16_t SystemSetup::Change_Channel(int i) {
@@ -152,9 +158,7 @@
 }
 
 QString SystemSetup::Load_RangeName(int i) {
-    char buf[NameWidth];
-    SysGetRangeName(Param.ModelNo, Param.ChannelNo, i, buf);
-    return nameFrom(buf);
+    return readName([&](char* name) { SysGetRangeName(Param.ModelNo, Param.ChannelNo, i, name); });
 }
 
 int16_t SystemSetup::Change_Range(int i) {
@@ -209,33 +213,20 @@
 }
 
 void SystemSetup::Load_ModelList() {
-    ModelNames.clear();
-    // The count comes from the module. A zero or negative count leaves the list empty, and the
-    // same holds for the other three lists.
-    const int n = Get_ModelCount();
-    for (int i = 0; i < n; ++i)
-        ModelNames << Load_ModelName(i);
+    ModelNames = readNames(Get_ModelCount(), [this](int i) { return Load_ModelName(i); });
 }
 
 void SystemSetup::Load_MemorySizeList() {
-    MemorySizeNames.clear();
-    const int n = Get_MemorySizeCount();
-    for (int i = 0; i < n; ++i)
-        MemorySizeNames << Load_MemorySizeName(i);
+    MemorySizeNames =
+        readNames(Get_MemorySizeCount(), [this](int i) { return Load_MemorySizeName(i); });
 }
 
 void SystemSetup::Load_ChannelList() {
-    ChannelNames.clear();
-    const int n = Get_ChannelCount();
-    for (int i = 0; i < n; ++i)
-        ChannelNames << Load_ChannelName(i);
+    ChannelNames = readNames(Get_ChannelCount(), [this](int i) { return Load_ChannelName(i); });
 }
 
 void SystemSetup::Load_RangeList() {
-    RangeNames.clear();
-    const int n = Get_RangeCount();
-    for (int i = 0; i < n; ++i)
-        RangeNames << Load_RangeName(i);
+    RangeNames = readNames(Get_RangeCount(), [this](int i) { return Load_RangeName(i); });
 }
 
 // ---------------------------------------------------------------------------
@@ -416,48 +407,51 @@
                                           double previousPeriod) {
     OscilOutcome out;
     SystemParameter& p = Param;
+
+    // Sends a frequency, typed as such or as a period, to the module.
+    const auto applyFrequency = [&](double frequency) {
+        out.applied = true;
+        out.result = Change_Frequency(frequency);
+        // Recomputed from the frequency the module left in the record, so this also holds when
+        // the user answered No.
+        p.Period = 1.0 / p.Frequency;
+    };
+
+    // Sends the typed value to the module as the amplitude or the offset; level is that setting's
+    // field of the record. Both are compared with the record, not with the values the fields
+    // showed before.
+    const auto applyLevel = [&](double lo, double hi, double& level,
+                                int16_t (SystemSetup::*change)(double)) {
+        if (value >= lo && value <= hi && value != level) {
+            out.applied = true;
+            out.result = (this->*change)(value);
+            // A refusal leaves the record as the module returned it.
+            if (out.result != 0)
+                level = value;
+        }
+    };
+
+    // An out-of-range or unchanged value is not applied, but the fields named by the show flags
+    // are still refreshed from the record.
     switch (index) {
     case 0:
         out.showFrequency = out.showPeriod = true;
-        // An out-of-range or unchanged value is not applied, but the frequency and period fields
-        // are still refreshed from the record.
-        if (value >= p.FrequencyMin && value <= p.FrequencyMax && value != previousFrequency) {
-            out.applied = true;
-            out.result = Change_Frequency(value);
-            // Recomputed from the frequency the module left in the record, so this also holds when
-            // the user answered No.
-            p.Period = 1.0 / p.Frequency;
-        }
+        if (value >= p.FrequencyMin && value <= p.FrequencyMax && value != previousFrequency)
+            applyFrequency(value);
         break;
     case 1:
         out.showFrequency = out.showPeriod = true;
-        if (withinPeriodLimits(value, p.FrequencyMin, p.FrequencyMax) && value != previousPeriod) {
-            out.applied = true;
-            // For example, a period of 1e-3 is sent as 1000 Hz.
-            out.result = Change_Frequency(1.0 / value);
-            p.Period = 1.0 / p.Frequency;
-        }
+        // For example, a period of 1e-3 is sent as 1000 Hz.
+        if (withinPeriodLimits(value, p.FrequencyMin, p.FrequencyMax) && value != previousPeriod)
+            applyFrequency(1.0 / value);
         break;
     case 2:
         out.showAmplitude = true;
-        // Amplitude and offset are compared with the record, not with the values the fields showed
-        // before.
-        if (value >= p.AmplitudeMin && value <= p.AmplitudeMax && value != p.Amplitude) {
-            out.applied = true;
-            out.result = Change_Amplitude(value);
-            // A refusal leaves the record as the module returned it.
-            if (out.result != 0)
-                p.Amplitude = value;
-        }
+        applyLevel(p.AmplitudeMin, p.AmplitudeMax, p.Amplitude, &SystemSetup::Change_Amplitude);
         break;
     case 3:
         out.showOffset = true;
-        if (value >= p.OffsetMin && value <= p.OffsetMax && value != p.Offset) {
-            out.applied = true;
-            out.result = Change_Offset(value);
-            if (out.result != 0)
-                p.Offset = value;
-        }
+        applyLevel(p.OffsetMin, p.OffsetMax, p.Offset, &SystemSetup::Change_Offset);
         break;
     default:
         break;
